When a project file is loaded, an object without a usable ID can be given an ID that the same file assigns to a link. The link then loses its own ID, and the load reports a duplicate that the file does not contain. A link whose ID is unreadable also gets a new one without any report, although other objects in that situation are reported. Links should keep the unique IDs their file gives them, newly drawn IDs should stay clear of those, and unreadable link IDs should be reported like any other, so that the problem list can be trusted.

The loader handles object IDs in two ways. For items, resources, to-dos and containers, `noteIdentity` reads the ID, raises `m_maximumFileID` to it and stores it in `m_identities`. For links, `pendingLinks` reads the ID into `link.fileID` and does nothing more with it. It is a static function, so it has no loader on which it could raise a maximum or count a problem.

The consequence shows in `uniqueID`. When an object has no usable ID, it draws from `project.nextObjectID()` and repeats only while `m_usedIDs` contains the result. A link's ID enters `m_usedIDs` only when `resolveLinks` calls `uniqueID` for that link, which should be after the other objects have theirs, since a link needs its ends in place first. Until then nothing records that the file has already assigned the number. The links compete among themselves as well: one without an ID can draw the number that a later link brings along.

Take a file without a stored counter whose highest noted object ID is 4294967298, with one link holding 4294967299 and one item holding none. The project's counter probably stands at 4294967298 after the objects are noted, so the item draws 4294967299. When the link asks for the same number, `uniqueID` finds it taken, counts "a duplicate object ID was replaced" with 4294967299 as the detail, and gives the link another ID. The file had no duplicate; the loader created it. If the link's ID counts towards `m_maximumFileID`, the item draws 4294967300 and the link keeps 4294967299.

So the first step is to read every ID from the file in one place. I move the body of `noteIdentity` into `readFileID`, which returns an optional ID, raises the maximum and counts an unreadable value. `noteIdentity` and `pendingLinks` both call it, and `pendingLinks` becomes an ordinary member. Each part of a large file has a loader of its own, so a link notes its ID on the loader that reads it and no state is shared between threads. The parts' maxima should be merged along with the objects' ones, because both go into the same field.

The maximum alone does not cover one case. `nextObjectID` never wraps: once the counter stands at 2^64 - 1, it hands out the lowest free IDs from 2^32 + 1 up. A link may hold an ID that high, and counting it would bring the counter to its top before any new ID is drawn. From then on the drawn numbers lie below the maximum and could again hit another link's ID. I therefore add `isLinkFileID`, and the loop in `uniqueID` also skips any number for which it is true.

For example, suppose one link holds 18446744073709551615, another holds 4294967297, and an item has no ID. With only the maximum noted, the project would offer 4294967297 and the item would take it. With the extra check that number is refused, and the item gets 4294967298 if nothing else in the file holds it. The link with 4294967297 then finds its number free.

I considered entering the links' IDs in `m_usedIDs` right away, or letting the links claim theirs before any new ID is drawn. Either would count links that are dropped later, for a missing target or a cycle, as real holders. A sound link sharing its ID with a dropped one would then be renumbered, whereas today it keeps the ID because `resolveLinks` skips dropped candidates before it calls `uniqueID`. A separate set that only restrains the drawing of new IDs avoids that. It does keep a dropped link's number unused, which costs nothing.

The set could be large in a project with many links, so it is built only when it is needed. `isLinkFileID` answers false at once for a number above `m_maximumFileID`, which is the normal case for a drawn ID. Only when a drawn number is not above that maximum does it collect the IDs from every part through `forEachLoader`. All links have to be read before the first draw; I expect that to hold, because IDs are assigned after the objects are made.

Two effects are noticeable to callers. A link with an unreadable `objectID`, such as a string, now counts under "an object ID that is not a positive integer was replaced"; today it silently gets a new one. This is counted when the link is read, so a link that is dropped afterwards contributes to both kinds. Also, the project's counter may end up higher after a load, because links' IDs now raise it before new ones are drawn. A link without any `objectID` still draws one without a report.

A test should load a file that has no `lastObjectID`, one item without an ID and a link holding the next number, and check that the link keeps it and that no duplicate is reported. A second case should put one link at 2^64 - 1 and another at 2^32 + 1. A third should give a link a string as its ID and expect the report. A genuine duplicate, a link with the ID of an item, must still be replaced and reported, since that branch of `uniqueID` stays as it is.

@@ -138,7 +138,7 @@
     struct PendingLink
     {
         quint64 toID = 0; // 0: no readable target
-        quint64 fileID = 0; // 0: none given
+        std::optional<quint64> fileID; // none: not given, or unreadable
         QVariantMap look; // the whole dictionary of a link that gives its look; empty otherwise
     };
     struct PendingLinks
@@ -146,24 +146,48 @@
         DMProjectItem *from;
         std::vector<PendingLink> links;
     };
-    static std::vector<PendingLink> pendingLinks(const QVariantList &values);
+    // Reads an item's links; their object IDs count among the file's from here on.
+    std::vector<PendingLink> pendingLinks(const QVariantList &values);
     struct Identity
     {
         DMProjectObject *object;
         std::optional<quint64> fileID;
     };
 
-    void noteIdentity(DMProjectObject *object, const QVariantMap &d)
+    // The object ID that a dictionary of the file gives an object or a link; none when it is
+    // absent or unreadable. New IDs are drawn above every ID read here.
+    std::optional<quint64> readFileID(const QVariantMap &d)
     {
         quint64 id = 0;
         if (DMProjectCoder::readObjectID(d, &id)) {
-            m_identities.push_back({object, id});
             m_maximumFileID = qMax(m_maximumFileID, id);
-        } else {
-            if (d.contains(kObjectID))
-                problem(QStringLiteral("an object ID that is not a positive integer was replaced"));
-            m_identities.push_back({object, std::nullopt});
-        }
+            return id;
+        }
+        if (d.contains(kObjectID))
+            problem(QStringLiteral("an object ID that is not a positive integer was replaced"));
+        return std::nullopt;
+    }
+    // True for an ID that the file gives a link: the links take theirs last, so a new ID must
+    // stay clear of them. New IDs lie above all of the file's until the project's counter is at
+    // its top; only then are the links' IDs collected.
+    bool isLinkFileID(quint64 id)
+    {
+        if (id > m_maximumFileID)
+            return false;
+        if (!m_linkFileIDs) {
+            m_linkFileIDs.emplace();
+            forEachLoader([&](Loader &loader) {
+                for (const PendingLinks &pending : loader.m_links)
+                    for (const PendingLink &link : pending.links)
+                        if (link.fileID)
+                            m_linkFileIDs->insert(*link.fileID);
+            });
+        }
+        return m_linkFileIDs->contains(id);
+    }
+    void noteIdentity(DMProjectObject *object, const QVariantMap &d)
+    {
+        m_identities.push_back({object, readFileID(d)});
     }
     quint64 uniqueID(std::optional<quint64> fileID, DMProject &project)
     {
@@ -174,7 +198,7 @@
         if (fileID)
             problem(QStringLiteral("a duplicate object ID was replaced"), QString::number(*fileID));
         quint64 id = project.nextObjectID();
-        while (m_usedIDs.contains(id))
+        while (m_usedIDs.contains(id) || isLinkFileID(id))
             id = project.nextObjectID();
         m_usedIDs.insert(id);
         return id;
@@ -218,7 +242,8 @@
     std::vector<std::shared_ptr<DMProjectItem>> m_dropped;
     std::vector<std::unique_ptr<Loader>> m_parts; // of the items, each read on a thread of its own
     QSet<quint64> m_usedIDs;
-    quint64 m_maximumFileID = 0;
+    quint64 m_maximumFileID = 0; // of the objects and the links
+    std::optional<QSet<quint64>> m_linkFileIDs; // made on first use, see isLinkFileID
     QColor m_sharedFill; // the fill of the items (not events) that give none; invalid: the default
 };
 
@@ -409,7 +434,7 @@
         const QVariantMap d = value.toMap();
         PendingLink link;
         idFromValue(d.value(kToItem), &link.toID);
-        readObjectID(d, &link.fileID);
+        link.fileID = readFileID(d);
         // Files leave a new link's look out; a link that gives none keeps it.
         const bool plain = std::all_of(d.keyBegin(), d.keyEnd(), [](const QString &key) {
             return key == kObjectID || key == kToItem || key == kClass || key == kFromItem;
@@ -516,8 +541,7 @@
     for (const Candidate &candidate : candidates) {
         if (candidate.dropped)
             continue;
-        const quint64 fileID = candidate.link->fileID;
-        const quint64 id = uniqueID(fileID ? std::optional<quint64>(fileID) : std::nullopt, project);
+        const quint64 id = uniqueID(candidate.link->fileID, project);
         auto from = std::static_pointer_cast<DMProjectItem>(candidate.from->shared_from_this());
         auto to = std::static_pointer_cast<DMProjectItem>(candidate.to->shared_from_this());
         auto dependency = DMProjectItem::linkItems(from, to, id);
